Undo and redo should show the user what they changed. Today a step can put back values on a pad that is not selected, for example after the user edits one pad and moves on to another. The restored pad then stays out of view, and the button seems to do nothing. When a step changes values on pads and none of those pads is selected, the lowest-numbered of them should become the only selected pad. If a selected pad is among those changed, the selection should stay as it is. A pad that the step adds or removes should not count as changed.

restoreState puts a snapshot in place by calling restorePad for each pad, then running the model-wide setters, and finally calling model.notifyUI(). Nothing in that sequence looks at which pads really change. The selection is also not part of what undo restores, because the pad's field table gives selected the uses reset and stored but not undone. A step can therefore rewrite a pad that the editor is not showing, and the user gets no sign of where the change went.

Suppose the user moves pad 2's strum from 0.5 to 0.8, selects pad 7 alone and presses undo. With the present lines, pad 2's strum goes back to 0.5 and the listeners are told, but pad 7 stays selected and looks the same as before. With the new lines, the comparison finds that only pad 2 differs. Pad 2 is not selected, so findPadToShow returns 2 and the model selects that pad exclusively. A redo then changes pad 2 again, but pad 2 is now selected, so findPadToShow returns -1 and the selection stays put.

One alternative is to mark selected as undone in the field table, so that the selection travels with the snapshot. That would change what a step means: undoing a scale change would also throw away any selection made since. It would also write the flags directly, although the model keeps a current pad index beside them. Going through setSelectedPads keeps the flags and the current pad together. Its contract says that a selection makes the pad current and that an exclusive one deselects the others first.

The comparison has to happen before restorePad overwrites the live pad, so the loop records the result in a bitset first. It runs over the same field table as the restore and looks only at fields marked undone, on the pad and on its voices. A difference that undo would not put back, such as one in the bass transpose, therefore never moves the selection. Some members are relaxed atomics, so plainValue loads those and passes other types through by reference. std::not_equal_to does the comparing, which covers the numbers and the fixed lists alike. The voice table probably holds the same sorts of values, and compiling will confirm that.

Steps that add or remove a pad need care. If undoing a removal selected the pad that came back, redoing the removal would leave the selection on a pad that is gone. So changesValues requires setted to be true both in the snapshot and in the live pad. For a step that only adds or removes a pad, the selection behaves as it does now.

The choice itself comes after the setters, just before notifyUI. setSingleChordModeActive may affect which pads are selected, and setSelectedPads behaves differently in single-chord mode, so both should see the restored mode. Everything stays inside putInPlace, which means that a block sees the pads and the selection change together, and the listener calls are recorded and told once the lock is released. setSelectedPads is documented as allocating nothing, so the history's promise of allocation-free undo and redo still holds.

When several unselected pads change, I select the lowest one rather than all of them. The setters for selected pads write to every selected pad, so a wide selection made by undo could spread the user's next edit further than they expect. There is one limit: chord building can redraw values of a retriggered pad while it plays, and such a pad also differs from the snapshot. The step does put those values back, so it is fair to count the pad, although it may then be chosen ahead of a higher-numbered pad that the user edited.

Tests should pin down the strum example in both directions, including that exactly one pad is selected after the undo. They should also check that a multiple selection survives when one of its pads is changed, and that a step touching only the scale or the global octave leaves the selection alone. A last case should undo and redo the removal of an unselected pad and expect the selection not to move.

@@ -1,6 +1,8 @@
 #include "engine/chords/KrActionManager.h"
 #include "engine/chords/KrChordsModel.h"
 #include "engine/chords/KrEngineOwner.h"
+#include <bitset>
+#include <functional>
 
 namespace
 {
@@ -10,6 +12,57 @@
 {
     if (! (field == value))
         field = value;
+}
+
+using PadSet = std::bitset<(size_t) KrTableSizes::numPads>;
+
+// A field's value for comparing: a relaxed atomic is loaded, anything else is used in place.
+template <typename T>
+const T& plainValue (const T& value) { return value; }
+template <typename T>
+T plainValue (const KrRelaxedAtomic<T>& value) { return value.load(); }
+
+// Whether the records differ in a field that undo puts back.
+template <typename Record>
+bool undoneFieldsDiffer (const Record& a, const Record& b)
+{
+    bool differ = false;
+    Record::forEachField ([&] (const auto& field) {
+        if (field.has (KrFieldUse::undone)
+            && std::not_equal_to<> {} (plainValue (a.*field.member), plainValue (b.*field.member)))
+            differ = true;
+    });
+    return differ;
+}
+
+// Whether a step changes values of a pad, other than by adding or removing it.
+bool changesValues (const KrPadSettings& from, const KrPadSettings& live)
+{
+    bool differ = undoneFieldsDiffer (from, live);
+
+    for (size_t v = 0; v < from.voices.size(); ++v)
+        differ = differ || undoneFieldsDiffer (from.voices[v], live.voices[v]);
+
+    return differ && from.setted && live.setted;
+}
+
+// The lowest changed pad, or -1 when no pad changed or a selected one did.
+int findPadToShow (KrChordsModel& model, const PadSet& changedPads)
+{
+    int lowest = -1;
+
+    for (int p = KrTableSizes::numPads; --p >= 0;)
+    {
+        if (! changedPads[(size_t) p])
+            continue;
+
+        if (model.getPad (p).selected.load())
+            return -1;
+
+        lowest = p;
+    }
+
+    return lowest;
 }
 } // namespace
 
@@ -166,8 +219,13 @@
     const auto& s = snapshots[(size_t) wrap (slot)];
 
     model.putInPlace ([&] {
+        PadSet changedPads;
+
         for (int p = 0; p < KrTableSizes::numPads; ++p)
+        {
+            changedPads[(size_t) p] = changesValues (s.pads[(size_t) p], model.getPad (p));
             restorePad (s.pads[(size_t) p], p);
+        }
 
         // The model's setters compare, notify and push host parameters themselves.
         model.setShowScaleKeyaboard (s.showScaleKeyboard, false);
@@ -188,6 +246,11 @@
         model.setPlayPadWhenSelectedActive (s.playPadWhenSelected, false);
         model.setGlobalOctave (s.globalOctave);
 
+        // A step that changed only pads out of view brings one of them up. After the setters:
+        // selecting follows the restored single-chord mode.
+        if (const int padToShow = findPadToShow (model, changedPads); padToShow >= 0)
+            model.setSelectedPads (padToShow, true, true);
+
         model.notifyUI();
     });
 }
